A failed check in a thread table test can spoil the tests that run after it. ASSERT macros leave the test at once, so request threads it started may still be waiting on their slots when the next test resets the table under them. The slot reuse test also accepts a failed second creation and then uses -1 as a slot number. Threads still running when a fixture test ends should be stopped before the table is reset. If they do not stop, the tests here that reset the table should fail with a clear message. Failed creations should be reported where they happen.

The fixture has a SetUp that prepares the table and sets stop_waiting back to false, but it has no TearDown. Ending the request threads is therefore left to each test body, as the loop over slots at the end of the full table test shows: it waits up to 5000 ms for each slot to become THREAD_FREE. That works only when the test reaches its last lines.

An ASSERT macro returns from the test function as soon as it fails. If that happens while request threads are waiting, the cleanup at the bottom of the body never runs. The next SetUp then sets stop_waiting to false, so the old threads are not even told to give up, and it resets a table whose slots they still use. The header says each ThreadSlot holds a condition variable, so a thread may be blocked on an object that threads_init clears or replaces. One honest failure can then turn into a crash or a wrong count in an unrelated test.

The slot reuse test has a related hole. thread_create returns -1 when it cannot start a thread, and for b the only check is EXPECT_NE(b, a). Take a as 1 and b as -1: the check passes, because -1 differs from 1, and the test goes on to call state_of(b). The service slot s is checked with EXPECT_EQ(s, a), which does fail for -1 but does not stop the test, so state_of(s) is reached as well. As state_of probably uses its argument directly as an index into threads, that is a read far outside the table.

For b I add ASSERT_GT(b, 0) after the inequality, and for s the same check after the equality. With b equal to -1 the test now stops there and names the value, and state_of is not called with it. With ordinary values such as a = 1, b = 2 and s = 1, all four checks pass and the final wait runs as before. I keep the two existing expectations, because they state the actual rule about reuse.

For the leftover threads I want one place that runs however the test ended, and TearDown is that place, since googletest calls it after a fatal failure too. It calls a helper, stop_threads, which sets stop_waiting and polls until slots 1 to MAXTHREADS - 1 are all THREAD_FREE. Slot 0 is left out because it belongs to the main thread and stays claimed. The alternative is to replace every ASSERT with EXPECT so that each body reaches its own cleanup, but then the tests would carry on with slots they know to be bad.

The time limit needs some care. A thread that is already waiting was given 2 seconds and does not look at stop_waiting until that wait runs out. The default limit of wait_for is enough in principle, but the existing loop over slots uses 5000 ms for the same purpose, so I use that value here too. When a test has already ended its threads, the first poll succeeds and TearDown costs practically nothing.

A thread may still fail to end, for instance because the hand-off code itself is broken. Resetting the table would then be just as harmful as today, so TearDown records the outcome in threads_left_over and reports a failure. SetUp checks that flag before it touches anything, and a fatal failure in SetUp makes googletest skip the test body. TearDown still runs after that and tries again, so if the threads have ended by then, the flag is cleared and the following test runs normally.

The test for an unknown thread does not use the fixture, yet it sets MAXTHREADS to 4 and calls threads_init itself. It needs the same check in front of those two lines, otherwise it would reset the table under leftover threads even though the fixture tests refuse to. I leave the rest of that test alone.

The helper deserves a test of its own, because in a healthy run TearDown finds nothing to do and a broken helper could go unnoticed. The test starts two request threads, waits until both slots are THREAD_WAITING, and calls stop_threads. It then expects true, both slots THREAD_FREE, and served equal to 2, since each thread counts the one connection it was given and receives no other. It takes about two seconds, because both waits have to run out.

The production calls are used just as the tests already use them, and the existing expectations stay in place. The comment at the top of the file describes only the reset at the start of a fixture test, so I extend it to cover what happens at the end and what happens when threads do not stop.

@@ -3,7 +3,9 @@
  * main thread, handing a connection to a waiting thread, slot reuse, a full table, the fatal path
  * for an unknown thread, and the rusage totals. request_body is installed as request_thread_start
  * and reports through the started and served counters. Setting stop_waiting makes waiting threads
- * give up. Each fixture test first resets the table to 8 slots.
+ * give up. Each fixture test first resets the table to 8 slots, and at its end the fixture stops the
+ * threads that still hold a slot, also after a failed check. If they do not stop, the tests here
+ * that reset the table fail instead of resetting it under running threads.
  */
 #include "threads.h"
 
@@ -54,9 +56,28 @@
   return pred();
 }
 
+// Set when threads outlived the cleanup of a fixture test. The table must not be reset under them.
+bool threads_left_over = false;
+
+// Makes waiting threads give up and waits until every slot but the main thread's is free. A thread
+// that already waits sees stop_waiting only after its 2 seconds, so the limit is well above that.
+bool stop_threads() {
+  stop_waiting = true;
+  return wait_for(
+      [] {
+        for (int slot = 1; slot < MAXTHREADS; ++slot) {
+          if (state_of(slot) != THREAD_FREE) return false;
+        }
+        return true;
+      },
+      5000);
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here skips the test body, while TearDown still runs and tries again.
+    ASSERT_FALSE(threads_left_over) << "threads of an earlier test still use the table";
     // With 8 slots and slot 0 taken by the main thread, 7 slots remain, which
     // FullTableReturnsMinusOne fills.
     MAXTHREADS = 8;
@@ -65,6 +86,12 @@
     served = 0;
     stop_waiting = false;
     request_thread_start = request_body;
+  }
+
+  // Runs after a failed ASSERT as well, when the test did not get to end its own threads.
+  void TearDown() override {
+    threads_left_over = !stop_threads();
+    EXPECT_FALSE(threads_left_over) << "threads still hold a slot after the test";
   }
 };
 
@@ -103,8 +130,11 @@
   // Just after a request thread ends, a new request thread must get a different slot, while a
   // service thread may take the freed one.
   EXPECT_NE(b, a);
+  // The -1 of a failed creation differs from a too, and it must not reach state_of below.
+  ASSERT_GT(b, 0);
   int s = thread_create_internal(quick_exit, nullptr);
   EXPECT_EQ(s, a);
+  ASSERT_GT(s, 0);
   ASSERT_TRUE(wait_for([&] { return state_of(b) == THREAD_FREE && state_of(s) == THREAD_FREE; }));
 }
 
@@ -129,7 +159,24 @@
   for (int s : slots) ASSERT_TRUE(wait_for([&] { return state_of(s) == THREAD_FREE; }, 5000));
 }
 
+// The fixture relies on stop_threads after a failed check, so it is tested with threads waiting.
+TEST_F(ThreadsTest, StopThreadsFreesTheSlotsStillHeld) {
+  int dummy = 0;
+  int a = thread_create(request_body, &dummy);
+  ASSERT_GT(a, 0);
+  int b = thread_create(request_body, &dummy);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(wait_for(
+      [&] { return state_of(a) == THREAD_WAITING && state_of(b) == THREAD_WAITING; }));
+  EXPECT_TRUE(stop_threads());
+  EXPECT_EQ(state_of(a), THREAD_FREE);
+  EXPECT_EQ(state_of(b), THREAD_FREE);
+  // Each thread served the connection it was started with and was handed no other.
+  EXPECT_EQ(served.load(), 2);
+}
+
 TEST(ThreadsDeath, UnknownThreadTakesTheFatalPath) {
+  ASSERT_FALSE(threads_left_over) << "threads of an earlier test still use the table";
   MAXTHREADS = 4;
   threads_init();
   // Calling thread_find from a thread outside the table must exit with code 1. EXPECT_EXIT runs
